The platform fuzz target starts every scenario, every event and the probe of an accepted platform file, but it ends them only with ConfigManager::Reset. Real clients end things individually, through PerfRelease, StopEvent and StopProbe, and this target exercises none of these calls. A boost that Reset clears, but that its own stop call leaves behind, therefore goes unnoticed. The target should also end everything through those individual calls on the same library, treat a refused scenario release as a finding, and expect all nodes at their base afterwards. The present check with Reset must stay.

Today Run calls UseCatalogues once, lets 100 ms of virtual time pass, prints the dumps, calls Reset, lets another 100 ms pass and calls ExpectAtBase. Reset is documented as releasing everything that anybody holds, so it is the bluntest way to end things. The narrower ways, PerfRelease for a scenario handle, StopEvent for an event and StopProbe for a probed thread, are not called by this sequence. An error in one of them, such as a floor that stays in force after a release, is hidden because Reset clears everything at once.

UseCatalogues could not support individual ends as it stands. It has one local variable, handle, which every PerfSetScenario call overwrites and which is gone when the function returns. With scenarios 0 and 1 in the file, the handle of scenario 0 is lost as soon as scenario 1 is set, and the handle of scenario 1 is lost at the end of the function. So the function has to return the handles. I collect them in a std::vector, which needs the <vector> header, and declare handle inside the loop so that each call starts with a fresh zero.

The simplest alternative is to replace Reset by the individual calls, but that would drop the check that Reset alone brings the nodes back. Calling the individual stops first and Reset right after them, with a single ExpectAtBase at the end, is no better, because Reset would then hide exactly the errors I am after. Each way of ending needs its own use of the catalogues and its own look at the nodes. I therefore make that sequence a function, PlayRound, and pass it the way in which it should end.

I considered choosing the way of ending from a byte of the input. The input is a platform file, though, and taking a byte away from it would change what existing corpus files mean. Two rounds for every accepted platform keep the format as it is and need no luck to reach both paths. The price is roughly twice the library work per accepted input. The waiting itself is in virtual time, so the two extra steps of 100 ms do not mean 200 ms of real sleeping.

Both rounds run on one FuzzedLibrary, with the Reset round first. Up to its ExpectAtBase, the first round makes the same library calls in the same order as today, so whatever the target finds there now, it should still find at the same point. The second round then starts on a library that has been reset. The documentation of Reset says that configuration and catalogues stay, so PerfSetScenario must succeed again, and the existing expectation in UseCatalogues checks that without further code. Constructing a second library would also work, but it would repeat the start and lose this check.

The expectations must not go beyond the contract. For scenarios, UseCatalogues already demands that PerfSetScenario returns 0, so the handle stands for a request that was sent, and a release by the same client should return 0 as well. I make that an Expect with the text "a scenario cannot be released". StopEvent and StopProbe return nothing, so the only judge of them is the state of the nodes. An event may also have failed to start, because the platform has none of its resources. Stopping it should then have no effect, and I expect nothing specific of that call.

The client id and the thread id now matter in two places each. A handle that belongs to another process is documented as no failure: PerfRelease returns 0 and only leaves a debug line. A mismatch between the ids would therefore pass the return check and show up later as a misleading node finding. I name the two numbers CLIENT and PROBED_THREAD, with their present values 1 and 7, so that the start and the stop cannot drift apart.

Timing needs a little thought. An event phase lasts at least 20 ms, so some events may have ended by themselves within the first 100 ms, while others are still running when StopEvent is called. Both cases should end at the base. A probe with a long startDelay may not have begun when StopProbe arrives. I read the contract as saying that a stopped probe brings no boost later, and this is the assumption I would confirm first by replaying a platform with such a delay.

Take a file with scenarios 0 and 1, event 5 and a probe. At present the target sets both scenarios, starts event 5 and the probe of thread 7, calls Reset and compares the nodes once. With the new code this happens first, and then everything is started again, both handles are released with client 1, event 5 and the probe of thread 7 are stopped, and the nodes are compared a second time. For a platform that has no scenarios, events or probe, the second round has nothing to end; it repeats the dumps and the comparison.

A replay should pin down three things: a scenario release that returns -1 ends the process, a boost left over after the individual stops is caught by the second ExpectAtBase, and library.End still runs once, after both rounds. The text of a node finding does not say which round it belongs to. That is tolerable, since the course of a run is deterministic and a debugger shows the value of ending in PlayRound.

@@ -11,10 +11,17 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+constexpr int CLIENT = 1;
+constexpr int PROBED_THREAD = 7;
+
+/** How a round ends what it has begun: all of it at once, or each by the call that is meant for it. */
+enum class Ending { RESET, ONE_BY_ONE };
 
 /** @return false of what is no JSON. */
 bool Read(std::string const& text, Platform& platform, Findings& findings)
@@ -37,36 +44,64 @@
     }
 }
 
-/** Everything that the catalogues offer, once. */
-void UseCatalogues(ConfigManager& manager, Platform const& platform)
+/** Everything that the catalogues offer, once. @return the handles of the scenarios, to be released. */
+std::vector<unsigned long long> UseCatalogues(ConfigManager& manager, Platform const& platform)
 {
-    unsigned long long handle = 0;
+    std::vector<unsigned long long> handles;
     for (ConfigurableScenario const& scenario : platform.scenarios) {
-        Expect(manager.PerfSetScenario(1, scenario.scenarioId, handle) == 0, "a scenario cannot be set");
+        unsigned long long handle = 0;
+        Expect(manager.PerfSetScenario(CLIENT, scenario.scenarioId, handle) == 0, "a scenario cannot be set");
+        handles.push_back(handle);
     }
     for (ConfigurableEvent const& event : platform.events) {
         static_cast<void>(manager.StartEvent(event.eventId, 0)); // fails where the platform has none of its resources
     }
     if (platform.hasProbe) {
-        static_cast<void>(manager.StartProbe(7)); // so does this
+        static_cast<void>(manager.StartProbe(PROBED_THREAD)); // so does this
+    }
+    return handles;
+}
+
+/** Ends what UseCatalogues has begun, each by the call that is meant for it. */
+void EndOneByOne(ConfigManager& manager, Platform const& platform, std::vector<unsigned long long> const& handles)
+{
+    for (unsigned long long const handle : handles) {
+        Expect(manager.PerfRelease(CLIENT, handle) == 0, "a scenario cannot be released");
+    }
+    for (ConfigurableEvent const& event : platform.events) {
+        manager.StopEvent(event.eventId);
+    }
+    if (platform.hasProbe) {
+        manager.StopProbe(PROBED_THREAD);
     }
 }
 
-/** What the check accepts the library takes, and all nodes are at their base when everything is over. */
+/** Uses the catalogues and ends that in the given way; all nodes are at their base then. */
+void PlayRound(FuzzedLibrary& library, Platform const& platform, Ending ending)
+{
+    std::vector<unsigned long long> const handles = UseCatalogues(library.Manager(), platform);
+    library.time.AdvanceBy(milliseconds(100));
+    for (char const* const option : {"--event", "--scenario", "--base_info", "--task", "--limit_history"}) {
+        library.Dump(option);
+    }
+    if (ending == Ending::ONE_BY_ONE) {
+        EndOneByOne(library.Manager(), platform, handles);
+    } else {
+        library.Manager().Reset();
+    }
+    library.time.AdvanceBy(milliseconds(100));
+    library.ExpectAtBase();
+}
+
+/** What the check accepts the library takes, and all nodes are at their base whenever everything is over. */
 void Run(Platform const& platform)
 {
     std::ostringstream summary;
     SummarisePlatform(platform, summary);
     FuzzedLibrary library(platform);
     library.Start();
-    UseCatalogues(library.Manager(), platform);
-    library.time.AdvanceBy(milliseconds(100));
-    for (char const* const option : {"--event", "--scenario", "--base_info", "--task", "--limit_history"}) {
-        library.Dump(option);
-    }
-    library.Manager().Reset();
-    library.time.AdvanceBy(milliseconds(100));
-    library.ExpectAtBase();
+    PlayRound(library, platform, Ending::RESET);
+    PlayRound(library, platform, Ending::ONE_BY_ONE); // the catalogues outlast a Reset
     library.End();
 }
 
